AddressWatch starts its settle delay on any notification that the kernel sends, even one that says nothing new: a renewed address that is already noted, or a link message that leaves the running state of an already noted interface as it was. Such a message costs a needless comparison. Worse, it opens the delay early, so a real burst that follows can be cut in two and reported twice. Notifications of those two kinds should no longer start the delay. Real changes, removals and lost notifications must still be picked up, and the reported entries must keep their wording.

Today readNotifications() drains the socket and sets woken for any positive length, without looking at what arrived. If the settle timer is idle, it starts. The comment there says that only the fact that something happened matters, because the comparison after the delay says what. That holds for the content of a report, but not for its timing, since the first message decides when the comparison takes place.

Not every message means a change. The kernel sends RTM_NEWADDR again when the lifetime of an existing address is renewed, and RTM_NEWLINK can announce some link attribute that has nothing to do with running or not running. The class comment in the header already says that an address that is only renewed is no change. So the result is right in that case, but the watch has still listed all interfaces to find that out, and its delay has been occupied meanwhile.

The delay matters more than the cost. SipCore creates the watch with 1500 ms. Suppose that "eth0 192.168.1.5/24" is noted and is renewed at 0 ms, that a new address arrives on eth1 at 1400 ms, and that a second one follows at 1600 ms. Under the present lines the renewal starts the timer, and the comparison at 1500 ms finds only the first new address. The message at 1600 ms then starts another delay, which ends at 3100 ms with a second report. One burst becomes two changed() signals.

With the new lines the renewal at 0 ms is matched against known, found there and passed over. The address at 1400 ms is not in known, so it starts the timer, and the comparison at 2900 ms sees both new addresses. That gives one report, which is what the settle delay is for. If only the renewal arrives, the timer does not start at all.

I could restart the timer on each message instead, but then a steady stream of messages would postpone the comparison without end, and the comment at the end of readNotifications() rules that out on purpose. I could also take a full snapshot as soon as a message arrives, but that moves the expensive step to the place where it would run most often. Reading the message itself is cheaper, and the kernel has already put the needed facts in it: the interface index, the address, the prefix length and the flags.

The matching is safe only if both sides write an entry the same way. I therefore move the two formats out of currentAddresses() into runningEntry() and addressEntry(), and use them for the snapshot and for the messages alike. The strings stay as they are: "eth0 running" and "eth0 192.168.1.5/24". For the address I prefer IFA_LOCAL over IFA_ADDRESS, because on a point-to-point link IFA_ADDRESS is the other end. An IPv6 link-local address gets the interface name as its scope, because QNetworkInterface probably reports it that way.

That last point is an inference about Qt, so a mismatch must fail on the harmless side. If the two spellings differ, known does not contain the entry, the message counts as news, and the timer starts as it does today. For removals the same mismatch would lose a real change, so I do not match them at all: RTM_DELADDR, RTM_DELLINK and any other type count as news. The watch can then do an unnecessary comparison, but it does not skip one because of how an address is spelled.

For RTM_NEWLINK the first question is whether IFF_RUNNING agrees with the presence of the running entry in known. If it does not, the interface has started or stopped. Agreement alone is not enough, because an interface that is down but still has an address can be renamed: the flag is clear, and the new name has no running entry either. So a message about an interface whose name has no entry in known also counts as news. An idle interface without addresses therefore still wakes the watch, as it does now. Telling it apart from a renamed one would need remembered indexes, and so a new member in the header.

Comparing with known is sound even though known is only refreshed when the delay ends. The first address or running state to depart from the snapshot produces a message that disagrees with it, and that message starts the timer. What follows during the delay is covered by the coming comparison. start() subscribes before it takes its first snapshot, so the same argument holds from the beginning. If an address is removed and added again within the delay, the removal starts the timer and the comparison finds no difference.

Some cases leave nothing reliable to read. ENOBUFS means that notifications were lost, so it still wakes the watch unconditionally. A message that does not fit into the 16384-byte buffer arrives cut off, NLMSG_OK rejects it, and bytes are left over; bringsNews() treats leftover bytes as news. If the interface is already gone when its message is read, the name comes back empty, matches no entry, and counts as news too. The buffer is now read as nlmsghdr structures, so it needs their alignment.

Callers have nothing to adapt. The signature of start() and the changed() signal are untouched, and the loop still reads until the socket is empty, because stopping at the first piece of news would leave messages that wake the notifier again. The constructor comment and the one at the top of readNotifications() would become false, so both are reworded.

A test needs a network namespace with a dummy interface, since it has to alter addresses. It should renew a noted address, add two others on either side of the moment when the old delay would have ended, and expect exactly one changed() signal that names both. Further cases should pin down that a removal, a stopped link and the renaming of a stopped interface that keeps its address are each still reported. A renewal alone should produce no signal, although that already holds today and so does not prove the new behaviour.

@@ -1,21 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AddressWatch.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The entries of currentAddresses(). Notifications are matched against them, so both use these.
+QString runningEntry(const QString &name)
+{
+    return name + QStringLiteral(" running");
+}
+
+QString addressEntry(const QString &name, const QHostAddress &ip, int prefixLength)
+{
+    return QStringLiteral("%1 %2/%3").arg(name, ip.toString()).arg(prefixLength);
+}
+
+// Whether an RTM_NEWADDR message brings an address that `known` lacks, rather than a renewal.
+bool isNewAddress(const nlmsghdr *message, const QSet<QString> &known)
+{
+    const auto *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+    const QString name = QNetworkInterface::interfaceNameFromIndex(int(info->ifa_index));
+    QHostAddress ip;
+    int left = int(IFA_PAYLOAD(message));
+    for (const rtattr *a = IFA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        // On a point-to-point link IFA_ADDRESS is the other end, so IFA_LOCAL wins.
+        if (a->rta_type != IFA_LOCAL && (a->rta_type != IFA_ADDRESS || !ip.isNull()))
+            continue;
+        if (info->ifa_family == AF_INET) {
+            ip = QHostAddress(qFromBigEndian<quint32>(RTA_DATA(a)));
+        } else {
+            ip = QHostAddress(static_cast<const quint8 *>(RTA_DATA(a)));
+            if (ip.isLinkLocal())
+                ip.setScopeId(name);
+        }
+    }
+    return !known.contains(addressEntry(name, ip, info->ifa_prefixlen));
+}
+
+// Whether an RTM_NEWLINK message tells of an interface that started or stopped running, or of one
+// without any entry in `known`, which may have been renamed.
+bool isNewLinkState(const nlmsghdr *message, const QSet<QString> &known)
+{
+    const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    const QString name = QNetworkInterface::interfaceNameFromIndex(info->ifi_index);
+    const bool running = (info->ifi_flags & IFF_RUNNING) != 0;
+    if (running != known.contains(runningEntry(name)))
+        return true;
+    for (const QString &entry : known) {
+        if (entry.startsWith(name + QLatin1Char(' ')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the `left` bytes at `data` hold a notification that may differ from `known`. Removals
+// always count, and so does a message that was cut off.
+bool bringsNews(const char *data, ssize_t left, const QSet<QString> &known)
+{
+    const auto *m = reinterpret_cast<const nlmsghdr *>(data);
+    for (; NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+        if (m->nlmsg_type == RTM_NEWADDR && !isNewAddress(m, known))
+            continue;
+        if (m->nlmsg_type == RTM_NEWLINK && !isNewLinkState(m, known))
+            continue;
+        return true;
+    }
+    return left > 0;
+}
+
+} // namespace
 
 AddressWatch::AddressWatch(int settleMs, QObject *parent) : QObject(parent)
 {
     // Single-shot: a burst of notifications leads to one comparison, settleMs after the first of
-    // them.
+    // them that brings news.
     settle.setSingleShot(true);
     settle.setInterval(settleMs);
     connect(&settle, &QTimer::timeout, this, &AddressWatch::settled);
@@ -58,16 +129,17 @@
 
 void AddressWatch::readNotifications()
 {
-    // Only that something happened matters: the comparison after the delay says what. A full queue
-    // (ENOBUFS) lost some notifications, which is as good a reason to look.
-    char buffer[16384];
+    // Only whether there is news matters: the comparison after the delay says what. A renewed
+    // address or an unchanged link is none, and must not start the delay ahead of a real burst. A
+    // full queue (ENOBUFS) lost some notifications, which is as good a reason to look.
+    alignas(nlmsghdr) char buffer[16384];
     bool woken = false;
     for (;;) {
         // The socket does not block, so the loop drains every queued message. EINTR retries;
         // EAGAIN, another error or a zero length ends the loop.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-            woken = true;
+            woken = woken || n < 0 || bringsNews(buffer, n, known);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -105,9 +177,9 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
         if (i.flags() & QNetworkInterface::IsRunning)
-            all.insert(i.name() + QStringLiteral(" running"));
+            all.insert(runningEntry(i.name()));
         for (const QNetworkAddressEntry &e : i.addressEntries())
-            all.insert(QStringLiteral("%1 %2/%3").arg(i.name(), e.ip().toString()).arg(e.prefixLength()));
+            all.insert(addressEntry(i.name(), e.ip(), e.prefixLength()));
     }
     return all;
 }
